On a Windows console, a key held down can arrive as one event with a repeat count, and the outstanding repeats are mishandled in two ways. If the next thing read is a typed line, the line does not get them, and they come out afterwards as answers to a later question. They are also still handed out after Ctrl-C has been noted, although the key wait should then end with CONSOLE_SIGNAL. Outstanding repeats should go into the typed line ahead of what was typed after them, and a noted signal should take precedence over them, so a held key cannot answer a question the user has not seen.

The console may merge the auto-repeat of a held key into one key event whose wRepeatCount is greater than 1. console_key reads that event, returns the key once and remembers the rest in repeat_code, repeat_extended and repeat_left. As long as single keys are all that is read, that works, because each following call takes one repeat from memory.

The trouble starts when something other than console_key reads next. A typed line is read from the console itself, and console_system_line_begin only calls change_console(0), so the remembered repeats are invisible to the line. They stay in repeat_left until the next single key is wanted, and then they are returned as if the user had just pressed them. The console layer promises keys and lines in the order the user gave them, and this breaks that order.

Take an n event with a repeat count of 3, after which the user types ame and Enter. Today the first call returns n and leaves repeat_left at 2. The line then reads ame, and the next two questions are each answered with n. With the change, the two outstanding n events are back in the console before the line is read, so the line is nname and no repeat is left over. That is also what the same bytes give through a pipe, where keys and lines share one stream.

The second fault is in the same branch. When repeat_left is above zero, console_key returns before it reaches key_or_signal, which is where a noted signal is checked. With a k event whose count is 40, the first call leaves 39 repeats. If Ctrl-C is noted at that point, the next call still returns k, and so can the 38 after it. The comment on console_key promises CONSOLE_SIGNAL once a caught signal is noted, so the repeat branch has to ask noted_in_catch first. That function returns 0 outside a catch, so a signal left over from an earlier catch does not cut the repeats short.

The simplest cure for the line would be to set repeat_left to zero when a line begins. That would stop the stray answers, but it would throw away typed input, while the same key arriving as separate events would be kept and would land in the line. The result would then depend on whether the console happened to merge the events. Feeding the repeats in through the line's byte reader is no better, because the console would neither echo them nor let the user erase them. Returning them to the console's input lets its own line editing treat them like any other typed character.

To put an event back I need the event itself, not just its code. So repeat_record replaces repeat_code and repeat_extended, and the key is worked out from the record each time. Folding a prefix and its code into one key is then needed for a fresh event and for a repeat, so it moves into record_key, which returns CONSOLE_NO_KEY for a record that makes no key. Real codes are in the range 0 to 255, so a negative result is unambiguous.

The console only appends records, so anything already waiting would end up ahead of the repeats. put_back_repeats therefore copies the waiting records with PeekConsoleInputW, writes the repeats followed by those copies in one call, and then reads the originals off the front. Reading them out before writing would be shorter, but a write can fail, for instance on a handle without write access, and the waiting input would then be lost. With the copy, a failed write leaves the waiting records where they are. In that case the outstanding repeats are dropped, which I prefer to having them answer a later question.

The encoding needs some care. console_key uses ReadConsoleInputA, so the remembered character is a byte in the console's input code page. The waiting records should go through the wide calls, because a round trip through the code page could damage characters it does not hold. I convert the one remembered byte with MultiByteToWideChar and GetConsoleCP, and the single write can then be wide throughout. A key without a character, such as a cursor key, keeps a zero character and its scan code.

Each repeat is written as its own record with a count of 1. The line then does not depend on how the console's line reader treats a larger count. Writing everything in one call also matters, because a record written alone might be merged into an equal one at the end of the queue, and removing the originals would then take it away too.

A small window remains. An event that arrives between the peek and the write ends up ahead of the repeats. It is not lost, because only the copied number of records is removed from the front. I accept that, since I know of no call that inserts at the front of the queue.

The callers need no change. The question code brackets console_read_key with console_keys_begin and console_keys_end, and repeats still carry over from one single key to the next, because only the start of a typed line puts them back. When keys come from a pipe, repeat_left stays at zero and put_back_repeats returns at once.

A test on a real console can write one n event with count 3, followed by separate events for a, m, e and Enter. It should get n from console_read_key, then nname and its newline from console_read_line. The input should then hold no further n. A second case should read one key of a repeated event inside a catch, have a signal noted, and expect CONSOLE_SIGNAL from the next call. It is also worth keeping a case where an event with count 3 gives three single keys in a row, for both a plain character and a cursor key, so that *extended is checked on the repeats as well.

@@ -13,6 +13,10 @@
 //   F1 down (scan 3B)              -> 00 3B, one extended key
 //   Up down, ENHANCED_KEY (scan 48) -> E0 48, one extended key
 //   Shift, Ctrl, Alt alone, key releases, mouse and window events -> nothing
+// A key held down can come as one event with a repeat count: every repeat is
+// a key of its own, and those still to come when a typed line begins go back
+// to the console's input, so that the line takes them:
+//   'n' down, count 3, then "ame" Enter -> key 6E, then the line "nname"
 // Ctrl-C and Ctrl-Break never reach the input: with processed input left on,
 // the console raises them as control events.
 #include "platform/console.h"
@@ -25,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,8 +49,7 @@
 int keys_active;                      // inside console_keys_begin/end
 int handler_set;
 int exit_hook_set;
-int repeat_code = -1;                 // a key held down: its code comes repeat_left more times
-int repeat_extended;
+INPUT_RECORD repeat_record;           // a key held down: its event, which comes repeat_left more times
 int repeat_left;
 int pushed_back = -1;                 // a byte read after a CR that was no LF
 
@@ -129,6 +133,16 @@
     return 2;
 }
 
+// record_key: the key of one input record, a prefix and its code folded into one extended key; CONSOLE_NO_KEY
+// (and *extended as it was) when the record makes no key.
+int record_key(const INPUT_RECORD &rec, int *extended) {
+    int codes[2];
+    const int n = record_codes(rec, codes);
+    if (n == 0) return CONSOLE_NO_KEY;
+    *extended = n == 2;
+    return codes[n - 1];
+}
+
 // noted_in_catch: the signal noted while a catch is in force, else 0 (what an earlier catch noted ends no key wait).
 int noted_in_catch() { return signals_noted_event() != nullptr ? signals_caught() : 0; }
 
@@ -146,9 +160,9 @@
 // CONSOLE_SIGNAL once a caught signal is noted.
 int console_key(int *extended) {
     if (repeat_left > 0) {
+        if (noted_in_catch() != 0) return CONSOLE_SIGNAL;
         --repeat_left;
-        *extended = repeat_extended;
-        return repeat_code;
+        return record_key(repeat_record, extended);
     }
     const HANDLE h = input();
     for (;;) {
@@ -159,19 +173,44 @@
         if (ready < 0) return CONSOLE_NO_KEY;
         if (!ReadConsoleInputA(h, &rec, 1, &got)) return CONSOLE_NO_KEY;
         if (got == 0) continue;
-        int codes[2];
-        const int n = record_codes(rec, codes);
-        if (n == 0) continue;
-        *extended = n == 2;
-        const int key = codes[n - 1];
+        const int key = record_key(rec, extended);
+        if (key < 0) continue;
         const WORD repeats = rec.Event.KeyEvent.wRepeatCount;
         if (repeats > 1) {
-            repeat_code = key;
-            repeat_extended = *extended;
+            repeat_record = rec;
             repeat_left = repeats - 1;
         }
         return key;
     }
+}
+
+// put_back_repeats: what is left of a key held down goes back to the console's input, ahead of what was typed
+// after it. When the console does not take it, it is dropped, so that it answers no later question.
+void put_back_repeats() {
+    if (repeat_left == 0) return;
+    const HANDLE h = input();
+    // The event was read with its character in the console's code page; it goes back with the wide one.
+    KEY_EVENT_RECORD &k = repeat_record.Event.KeyEvent;
+    const char narrow = k.uChar.AsciiChar;
+    WCHAR wide = 0;
+    if (narrow != 0) MultiByteToWideChar(GetConsoleCP(), 0, &narrow, 1, &wide, 1);
+    k.uChar.UnicodeChar = wide;
+    k.wRepeatCount = 1;
+    std::vector<INPUT_RECORD> records(repeat_left, repeat_record);
+    repeat_left = 0;
+    // The console only appends: the records that wait are copied and written again behind the repeats, and the
+    // first ones are taken away only after that, so a failed write loses none of them.
+    DWORD waiting = 0;
+    DWORD copied = 0;
+    if (GetNumberOfConsoleInputEvents(h, &waiting) && waiting > 0) {
+        const std::size_t held = records.size();
+        records.resize(held + waiting);
+        if (!PeekConsoleInputW(h, &records[held], waiting, &copied)) copied = 0;
+        records.resize(held + copied);
+    }
+    DWORD done = 0;
+    if (!WriteConsoleInputW(h, records.data(), static_cast<DWORD>(records.size()), &done)) return;
+    if (copied > 0) ReadConsoleInputW(h, records.data(), copied, &done);
 }
 
 // read_byte: the next byte of standard input (a pushed-back one first), BYTE_END or BYTE_ERROR.
@@ -266,7 +305,10 @@
     return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) ? 1 : 0;
 }
 
-void console_system_line_begin() { change_console(0); }
+void console_system_line_begin() {
+    put_back_repeats();
+    change_console(0);
+}
 
 int console_system_line_byte() {
     const int b = line_byte();
